BuildPlayTools constructs the hint counter, the hint button with its badges, the outline overlay picture and the preview picture inline, in the same scope where it connects the aids to each other and to the board. Similarly named locals from unrelated pieces sit side by side, so it is hard to see which step depends on which, and easy to connect the wrong node. The function should read as a short sequence of steps, with the construction of those four pieces readable on its own. The resulting scene must stay exactly as it is: names, order, sizes, colours and references.

BuildPlayTools does two kinds of work at once. It constructs nodes, which means anchors, sizes, textures, colours and sibling positions, and it wires the finished pieces together, for example when it hands a button the picture it switches. The two kinds alternate in one scope. Someone who wants to know what the preview button is connected to first has to read past how the preview node is placed.

The cause is mostly one of scope. The hint part alone leaves hintButton, amount, amountText and add behind, the counter leaves counter, bulb and count, and the pictures leave overlayNode and previewNode. These stay usable until the end of the function, although almost all of them matter only for a few statements. Most are of type Node&, so using amount where add is meant, or overlayNode where previewNode is meant, compiles without complaint.

I want four pieces to stand on their own: the hint counter, the hint button, the overlay picture and the preview picture. Each has a narrow set of inputs and one result that the rest of the function needs. The counter needs only hintControls and yields a HintText. The hint button needs only its Tool and yields a HintButton. Each picture needs a parent, the board for its position, the texture and the difficulty, and yields a RoundedImage.

I leave the wiring of the overlay and preview buttons where it is. Those components refer to things made elsewhere: the overlay button takes its tool's button and the overlay picture, and the preview button takes its own tool and picture and probably more of the surrounding aids. Moving that wiring out would need long parameter lists and would hide the links that BuildPlayTools exists to make. The hint button is different, because all the parts it is given here belong to its own tool.

Another way would be helpers that take the SandboxTools struct and fill it in. I prefer returning a reference, as Badge already does. The call then shows which member is set, as in tools.hintCount = &MakeHintCounter(hintControls), and a helper cannot quietly touch a member that belongs to another aid.

It is also tempting to merge the two pictures into one builder, since both call WholePicture and both hide their node afterwards. Their placement has nothing in common, though. The overlay stretches over the board's content, sits after OverlayPieces and is tinted to half opacity, while the preview has fixed anchors, a size of kBoardSize and a position after the board's area. A shared builder would need switches for all of that, so I keep two.

The order of construction is the main thing to protect, because sibling indexes are read while layers are being inserted. I therefore put each call exactly where its inline code stands now. The counter is still made before the preview, overlay and hint tools. The hint button is still completed before the overlay picture, and the overlay picture before the preview picture. Inside each helper the statements also keep their present sequence.

Take a board area at sibling index 2 of the screen. Today the preview node is appended by AddChild and then moved to SiblingIndex() + 1, which is 3. If the tools row shares that parent and was put at 3 earlier, it moves up to 4. With the new helper the area is still read through board.area at the same moment, after the preview node has been added, so the result is again 2, 3 and 4 for board, preview and tools.

The overlay has a branch worth keeping in view. If OverlayPieces is the first child of the board's content, its index is 0 and the overlay lands at 1, over the empty cells. If Find returns null, the overlay keeps the last place that AddChild gave it. MakeOverlayPicture contains the same condition and the same arithmetic, so both cases come out as before, and the comment about the missing node moves along with the condition.

The counter's numbers are another concrete check. It is 150 wide around x = 290, so it spans 215 to 365, and the bulb's centre at 30 within it lies at 245 in the row. Those values pass unchanged into MakeHintCounter, together with the comment explaining them. The one difference in the code is that the bulb's Image is held in a local instead of being looked up twice with GetComponent. It is the same component, and it still ends up gold and not a raycast target.

The texture handle needs some care. The overlay is built first and the preview needs the same picture, so the first call must receive a copy, and the comment saying so stays beside that call. The preview is the last user of picture in the function, so I move the handle there. Inside each helper the parameter is by value and is moved on to WholePicture. Both pictures therefore still share one texture.

Visibility stays as it is too. Both picture nodes are set inactive only after the picture has been built, and the overlay's tint of 0.5f alpha is applied before that, still guarded by the check on image.image. For the hint tool, the Amount badge is created before the Add badge, so Add still covers Amount if both happen to be active, and the comment explaining this goes with the badges.

The description at the top of the file says that BuildPlayTools creates the nodes and hands each button component its parts. That is no longer accurate once helpers build several of the pieces, so I reword it to say what the helpers make and what remains with BuildPlayTools. The public functions keep their signatures. Both the play board, which supplies its own popup registry, and the hint test, which goes through BuildSandboxTools with difficulty 6, compile and get the same structure as they do now.

No new expectation follows from this, so existing tests should pass as they stand. If I wanted to pin the result more tightly, I would check the sibling order of the board area, the preview and the tools row when they share a parent, and the overlay's index directly after OverlayPieces. I would also check that both pictures start inactive and show the same texture, and that HintControls holds HintCount before HintButton. Those are the properties that a careless reordering of the calls would break first.

@@ -1,7 +1,8 @@
 /*
  * Builds the play screen's aids and connects them to a board: a tools row, an outline overlay
  * inside the board's content, a preview in the board's place and the background chooser.
- * BuildPlayTools creates the nodes, hands each button component the parts it works on, stores the
+ * Helpers make the chooser, the hint counter and button, and the overlay and preview pictures;
+ * BuildPlayTools calls them in the order the scene needs, links the aids to the board, stores the
  * hint, overlay and preview buttons on the controller and returns pointers to the pieces. The
  * board must be built first, since its controller, area, content and tray are used here.
  * BuildSandboxTools adds the completion toast, which AnnounceCompletion chains onto the
@@ -101,6 +102,37 @@
   auto& disc = Rounded(badge, 29, kGold);
   disc.raycastTarget = false;
   return badge;
+}
+
+// The number of hints beside a bulb. It is 150 wide around x = 290, so it spans 215 to 365 in the
+// row. Its children count from its own left edge: the bulb's 30 lies at 245 in the row.
+HintText& MakeHintCounter(Node& hintControls) {
+  Node& counter = FromTopLeft(hintControls, "HintCount", {290, kTool / 2}, {150, kTool});
+  Node& bulb = FromTopLeft(counter, "Bulb", {30, kTool / 2}, {64, 64});
+  auto& bulbImage = bulb.AddComponent<Image>();
+  bulbImage.SetTexture(SandboxToolIcons::Bulb(64));
+  bulbImage.color = kGold;
+  bulbImage.raycastTarget = false;
+  Node& count = FromTopLeft(counter, "Count", {100, kTool / 2}, {90, kTool});
+  Label(count, 52, Color::White(), true).SetAlignment(TextAnchor::MiddleLeft);
+  return count.AddComponent<HintText>();
+}
+
+// Makes the tool the hint button and gives it both of its badges.
+HintButton& MakeHintButton(const Tool& tool) {
+  auto& hintButton = tool.node->AddComponent<HintButton>();
+  hintButton.button = tool.button;
+  Node& amount = Badge(*tool.node, "Amount");
+  Node& amountText = amount.AddChild("Text");
+  amountText.StretchToParent();
+  hintButton.hintAmountText = &Label(amountText, 34, kInk, true);
+  hintButton.amountObj = &amount;
+  // Both badges sit on the same corner of the tool, so if both were active this one, added later,
+  // would cover the amount.
+  Node& add = Badge(*tool.node, "Add");
+  IconImage(add, SandboxToolIcons::Plus(48), 8, kInk);
+  hintButton.addObj = &add;
+  return hintButton;
 }
 
 // Handed to the chooser as its swatch template, so its signature must fit
@@ -210,6 +242,33 @@
   return image;
 }
 
+// The outline overlay lies over the empty cells and under the pieces, and moves with the zoom.
+RoundedImage& MakeOverlayPicture(const BoardScene& board, TexturePtr picture, int difficulty) {
+  Node& node = board.boardContent->AddChild("OutlineOverlay");
+  node.StretchToParent();
+  // Without an OverlayPieces node the overlay keeps the place AddChild gave it.
+  if (Node* cells = board.boardContent->Find("OverlayPieces")) node.SetSiblingIndex(cells->SiblingIndex() + 1);
+  RoundedImage& whole = WholePicture(node, std::move(picture), difficulty);
+  if (whole.image) whole.image->color = Color{1, 1, 1, 0.5f};
+  node.SetActive(false);
+  return whole;
+}
+
+// The preview takes the board's place.
+RoundedImage& MakePreviewPicture(Node& screen, const BoardScene& board, TexturePtr picture, int difficulty) {
+  Node& node = screen.AddChild("Preview");
+  node.SetAnchors({0.5f, 1}, {0.5f, 1});
+  node.SetPivot({0.5f, 1});
+  node.SetSizeDelta({kBoardSize, kBoardSize});
+  node.SetAnchoredPosition({0, -PlayLayout::kBoardTop});
+  // If the tools row shares this parent, it was put at this index earlier; inserting the preview
+  // here pushes it up, giving the order board, preview, tools.
+  node.SetSiblingIndex(board.area->SiblingIndex() + 1);
+  RoundedImage& whole = WholePicture(node, std::move(picture), difficulty);
+  node.SetActive(false);
+  return whole;
+}
+
 }  // namespace
 
 // The board's controller, area, boardContent and tray must be set before this call. Nodes are
@@ -238,16 +297,7 @@
   Node& hintControls = row.AddChild("HintControls");
   hintControls.StretchToParent();
   CanvasGroup& hintFade = hintControls.AddComponent<CanvasGroup>();
-  // The counter is 150 wide around x = 290, so it spans 215 to 365 in the row. Its children count
-  // from its own left edge: the bulb's 30 lies at 245 in the row.
-  Node& counter = FromTopLeft(hintControls, "HintCount", {290, kTool / 2}, {150, kTool});
-  Node& bulb = FromTopLeft(counter, "Bulb", {30, kTool / 2}, {64, 64});
-  bulb.AddComponent<Image>().SetTexture(SandboxToolIcons::Bulb(64));
-  bulb.GetComponent<Image>()->color = kGold;
-  bulb.GetComponent<Image>()->raycastTarget = false;
-  Node& count = FromTopLeft(counter, "Count", {100, kTool / 2}, {90, kTool});
-  Label(count, 52, Color::White(), true).SetAlignment(TextAnchor::MiddleLeft);
-  tools.hintCount = &count.AddComponent<HintText>();
+  tools.hintCount = &MakeHintCounter(hintControls);
 
   // Right: preview, overlay and hint.
   Tool preview = MakeTool(row, "PreviewButton", 680, SandboxToolIcons::Eye(96));
@@ -256,30 +306,12 @@
   // counts from the row's left edge, because hintControls is stretched over the whole row.
   Tool hint = MakeTool(hintControls, "HintButton", 960, SandboxToolIcons::Bulb(96));
 
-  auto& hintButton = hint.node->AddComponent<HintButton>();
-  hintButton.button = hint.button;
-  Node& amount = Badge(*hint.node, "Amount");
-  Node& amountText = amount.AddChild("Text");
-  amountText.StretchToParent();
-  hintButton.hintAmountText = &Label(amountText, 34, kInk, true);
-  hintButton.amountObj = &amount;
-  // Both badges sit on the same corner of the tool, so if both were active this one, added later,
-  // would cover the amount.
-  Node& add = Badge(*hint.node, "Add");
-  IconImage(add, SandboxToolIcons::Plus(48), 8, kInk);
-  hintButton.addObj = &add;
+  HintButton& hintButton = MakeHintButton(hint);
   tools.hint = &hintButton;
 
-  // The outline overlay lies over the empty cells and under the pieces, and moves with the zoom.
-  Node& overlayNode = board.boardContent->AddChild("OutlineOverlay");
-  overlayNode.StretchToParent();
-  // Without an OverlayPieces node the overlay keeps the place AddChild gave it.
-  if (Node* cells = board.boardContent->Find("OverlayPieces")) overlayNode.SetSiblingIndex(cells->SiblingIndex() + 1);
   // The picture handle is copied here, not moved, because the preview below needs the same
   // texture.
-  RoundedImage& overlayPicture = WholePicture(overlayNode, picture, difficulty);
-  if (overlayPicture.image) overlayPicture.image->color = Color{1, 1, 1, 0.5f};
-  overlayNode.SetActive(false);
+  RoundedImage& overlayPicture = MakeOverlayPicture(board, picture, difficulty);
   auto& overlayButton = overlay.node->AddComponent<OverlayButton>();
   overlayButton.button = overlay.button;
   overlayButton.activeTex = SandboxToolIcons::OutlineOn(96);
@@ -290,17 +322,7 @@
   overlayButton.overlayImage = &overlayPicture;
   tools.overlay = &overlayButton;
 
-  // The preview takes the board's place.
-  Node& previewNode = screen.AddChild("Preview");
-  previewNode.SetAnchors({0.5f, 1}, {0.5f, 1});
-  previewNode.SetPivot({0.5f, 1});
-  previewNode.SetSizeDelta({kBoardSize, kBoardSize});
-  previewNode.SetAnchoredPosition({0, -PlayLayout::kBoardTop});
-  // If the tools row shares this parent, it was put at this index earlier; inserting the preview
-  // here pushes it up, giving the order board, preview, tools.
-  previewNode.SetSiblingIndex(board.area->SiblingIndex() + 1);
-  RoundedImage& previewPicture = WholePicture(previewNode, picture, difficulty);
-  previewNode.SetActive(false);
+  RoundedImage& previewPicture = MakePreviewPicture(screen, board, std::move(picture), difficulty);
   auto& previewButton = preview.node->AddComponent<PreviewButton>();
   previewButton.button = preview.button;
   previewButton.previewImage = &previewPicture;
